The time domain's diagnostic dump says how many delayed wake-ups are registered and when the earliest is due, but not which queue it belongs to or whether high-resolution timing is involved. When wake-ups are scheduled, include both, so unexpected or power-hungry wake-ups can be traced. Existing entries must stay unchanged.

When the heap is not empty, `AsValue()` reports `registered_delay_count` and `next_delay_ms`. The second value comes from the front entry of `delayed_wake_up_queue_`, but the dump takes only the time from that entry. The same entry also holds the queue and the wake-up's resolution, and these answer the next question a reader has: who is waking the thread, and does that wake-up need a precise timer? The domain also keeps `pending_high_res_wake_up_count_`, which decides the result of `HasPendingHighResolutionTasks()`, and the dump leaves it out as well.

Suppose one queue named "timers" has a high-resolution wake-up in 5 ms and a second queue has a low-resolution one in 20 ms. Today the dump holds a `registered_delay_count` of 2 and a `next_delay_ms` of 5.0, and nothing in it leads back to "timers". With the new keys it also holds "timers" under `next_delay_queue`, "high" under `next_delay_resolution` and 1 under `high_res_delay_count`. If the 5 ms wake-up is low resolution and the 20 ms one is high, the resolution reads "low" while the count is still 1. That case is why I want the count as well as the front entry's resolution: a later wake-up can be the one that asks for high resolution.

I could list every heap entry instead, but the dump would then grow with the number of queues, and the heap's array order is not sorted by time, so it would be easy to misread. Describing the front entry and giving one total keeps the dump small. The new keys belong inside the existing non-empty check, because an empty heap has no front entry to describe. An idle domain's dump therefore stays as it is. The resolution is written as text because a bare enum number would force the reader to look up its meaning.

The existing keys keep their names and values, including a negative `next_delay_ms` for an overdue wake-up. The comment on the `AsValue()` declaration names only the current keys, so it will want a follow-up. `GetName()` returns a plain C string that is probably never null, but that is still to be checked where queues are created. A test should pin down the two-queue example in both resolution arrangements, and check that the new keys are absent once the heap is empty.

@@ -23,6 +23,11 @@
 // left child at 5, and (5 - 1) / 2 gives 2 back.
 constexpr size_t Parent(size_t i) { return (i - 1) / 2; }
 constexpr size_t LeftChild(size_t i) { return 2 * i + 1; }
+
+// The text that the diagnostic dump shows for a wake-up's resolution.
+constexpr const char* ResolutionLabel(WakeUpResolution resolution) {
+  return resolution == WakeUpResolution::kHigh ? "high" : "low";
+}
 
 }  // namespace
 
@@ -194,9 +199,16 @@
   state.SetIntKey("registered_delay_count",
                   static_cast<int>(delayed_wake_up_queue_.size()));
   if (!delayed_wake_up_queue_.empty()) {
+    const ScheduledDelayedWakeUp& next = delayed_wake_up_queue_.front();
     // Negative when the earliest wake-up is already overdue.
-    const Duration delay = delayed_wake_up_queue_.front().wake_up.time - Now();
+    const Duration delay = next.wake_up.time - Now();
     state.SetDoubleKey("next_delay_ms", delay.InMillisecondsF());
+    // The queue that the earliest wake-up belongs to, and how precise that wake-up has to be.
+    state.SetStringKey("next_delay_queue", next.queue->GetName());
+    state.SetStringKey("next_delay_resolution",
+                       ResolutionLabel(next.wake_up.resolution));
+    // Covers the whole heap, since a later wake-up can be the one that needs high resolution.
+    state.SetIntKey("high_res_delay_count", pending_high_res_wake_up_count_);
   }
   return state;
 }
